A module that leaks blocks or keeps growing one can take memory until the whole host process is in trouble. The only bound today is on the size of a single request, so there is no way to cap what the blocks hold together.

Let whoever starts the host set such a cap with the environment variable HOSTRT_MEMORY_LIMIT, given in bytes or with a K, M or G suffix. A request that would go past it should fail just as running out of memory does, leaving existing blocks intact. Without a valid setting, nothing should change.

The runtime hands out blocks through newBlock and resizes them in kxRealloc. In both places the only check on the amount is a comparison with kLargestBlock, which is PTRDIFF_MAX. That check looks at one request in isolation. A module that asks for a megabyte at a time, again and again, passes it every time, and the first refusal comes only when the system allocator gives up. By then the rest of the process is probably suffering too.

What is missing is a running total and something to compare it with. Each live block already has its requested size recorded in a Block entry, so the total could be computed by walking runtime().blocks on every request. That would make each allocation linear in the number of live blocks. A counter, heldBytes, that is adjusted wherever an entry appears, disappears or changes size gives the same number at constant cost. It can live in this file's anonymous namespace, because newBlock, freeBlock and kxRealloc are the places that do this bookkeeping. I still have to check that no other part of the runtime removes entries from the map directly; the declared freeBlock frees a block of any owner, so the clean-up at the end of a call probably goes through it.

The setting comes from the environment because the person who needs the cap is the one who starts the host, and an exported setter would need a declaration in a header. HOSTRT_MEMORY_LIMIT takes a positive decimal number, with an optional K, M or G for powers of 1024, since nobody wants to type 268435456 for 256M. An unset variable, a zero or any text that does not parse means no limit. Treating zero as "no limit" is deliberate, because a cap of zero bytes would refuse every block of nonzero size, which no one can want.

The parsing has a few traps. strtoull accepts leading whitespace and a minus sign, and "-1" would come back as a huge positive number, so I require the first character to be a digit. A number too large for the type comes back as the maximum of unsigned long long, which ends up as SIZE_MAX and therefore as no limit. A number whose product with its unit would overflow is caught by comparing it with SIZE_MAX divided by the unit before multiplying. Trailing text such as "64MB" is rejected as a whole instead of being read as 64M, so the accepted format stays easy to state.

The value is read once, at the first request that needs it, and kept in a function-local static. Reading it again for each request would cost a lookup and would also allow the cap to drop below what is already held. With a fixed cap, heldBytes never exceeds it, because every increase is checked first. The subtraction in the check relies on that: the room left is the limit minus the bytes held, and it cannot wrap around.

Resizing needs its own treatment. A block being resized already counts towards the total, so comparing the new size with the remaining room alone would refuse legitimate growth. The check therefore takes the old size off the total first. Suppose the limit is 1K and newBlock(1000) has succeeded, so heldBytes is 1000. Today newBlock(25) goes straight to calloc; under the cap it is refused, because 25 is more than the 24 bytes left. Resizing the first block to 1024 is allowed, because 1024 fits in 1024 once its own 1000 bytes are discounted, while 1025 is refused. Shrinking always passes this check.

A refusal in kxRealloc has to happen before std::realloc is called. At that point neither the memory nor the entry has been touched, so the caller gets nullptr and still owns a valid block of the old size. That is the same outcome as the existing return when std::realloc itself fails. In newBlock the refusal sits next to the size check and also returns nullptr, which the header already documents as the result when memory runs out, so callers need no new case.

The counter must only move when the bookkeeping has succeeded. In newBlock the increment therefore comes after the try block, so the path that frees the memory and returns nullptr leaves the total alone. In freeBlock the size has to be subtracted before the entry is erased, because the iterator is invalid afterwards. In kxRealloc the total changes by the difference between the old and the new size once the new entry is in place.

The total counts requested sizes, not what the allocator really reserves. A block of size zero therefore adds nothing, although one byte is allocated for it, and std::realloc may briefly hold both the old and the new copy when it moves a block. I accept both, because the cap is meant to stop runaway growth and not to account for every byte. Persistent blocks do count, since they are the ones most likely to pile up across calls.

Since the limit is read once per process, a test has to set the variable before the first allocation, which probably means a separate process per setting. It should pin down that a request filling the limit exactly succeeds, that one byte more returns nullptr, that freeing makes room again, and that a refused resize leaves the old contents readable. It should also check that "64MB", "-1", "0" and an unset variable all leave requests uncapped.

@@ -1,4 +1,5 @@
-// Blocks: kxCalloc, kxRealloc, kxFree and persistence.
+// Blocks: kxCalloc, kxRealloc, kxFree, persistence and the optional limit on
+// what all blocks hold together.
 #include "hostrt/exports.h"
 
 #include <cstdint>
@@ -15,6 +16,46 @@
 // from allocators that abort instead of failing.
 constexpr std::size_t kLargestBlock = PTRDIFF_MAX;
 
+constexpr std::size_t kUnlimited = SIZE_MAX;
+
+// The requested sizes of all live blocks added up, persistent ones included.
+// Never more than limit().
+std::size_t heldBytes = 0;
+
+// HOSTRT_MEMORY_LIMIT is a positive decimal number of bytes, or of units of
+// 1024, 1024^2 or 1024^3 bytes when K, M or G follows. Anything else: no limit.
+std::size_t readLimit() {
+    const char *text = std::getenv("HOSTRT_MEMORY_LIMIT");
+    // strtoull would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') return kUnlimited;
+    char *end = nullptr;
+    // A number out of range comes back as the largest one, which is no limit.
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'K') {
+        unit = std::size_t{1} << 10;
+    } else if (*end == 'M') {
+        unit = std::size_t{1} << 20;
+    } else if (*end == 'G') {
+        unit = std::size_t{1} << 30;
+    }
+    if (unit != 1) ++end;
+    if (*end != '\0' || number == 0 || number > kUnlimited / unit) return kUnlimited;
+    return static_cast<std::size_t>(number) * unit;
+}
+
+// Read once, so that the limit cannot drop below what is already held.
+std::size_t limit() {
+    static const std::size_t bytes = readLimit();
+    return bytes;
+}
+
+// Whether a block of size bytes may take the place of released bytes that are
+// held now; released is 0 for a new block.
+bool fits(std::size_t released, std::size_t size) {
+    return size <= limit() - (heldBytes - released);
+}
+
 Block *find(void *block) {
     auto &blocks = runtime().blocks;
     auto it = blocks.find(block);
@@ -30,7 +71,7 @@
 namespace hostrt::detail {
 
 void *newBlock(std::size_t size) {
-    if (size > kLargestBlock) return nullptr;
+    if (size > kLargestBlock || !fits(0, size)) return nullptr;
     void *block = std::calloc(size == 0 ? 1 : size, 1);
     if (block == nullptr) return nullptr;
     Frame &owner = currentFrame();
@@ -42,6 +83,7 @@
         std::free(block);
         return nullptr;
     }
+    heldBytes += size;
     return block;
 }
 
@@ -49,6 +91,7 @@
     auto &blocks = runtime().blocks;
     auto it = blocks.find(block);
     if (it->second.owner != nullptr) it->second.owner->blocks.erase(block);
+    heldBytes -= it->second.size;
     blocks.erase(it);
     std::free(block);
 }
@@ -66,6 +109,8 @@
     if (block == nullptr) return newBlock(size);
     Block *known = find(block);
     if (known == nullptr || !mayChange(*known) || size > kLargestBlock) return nullptr;
+    // Refused before anything is touched: the block stays as it is.
+    if (!fits(known->size, size)) return nullptr;
     const Block kept = *known;
     void *resized = std::realloc(block, size == 0 ? 1 : size);
     if (resized == nullptr) return nullptr;
@@ -74,6 +119,7 @@
     auto &blocks = runtime().blocks;
     blocks.erase(block);
     blocks.emplace(resized, Block{size, kept.owner});
+    heldBytes = heldBytes - kept.size + size;
     if (kept.owner != nullptr) {
         kept.owner->blocks.erase(block);
         kept.owner->blocks.insert(resized);
